The crash handlers promise more than the crash tests check. SIGSEGV is the one signal raised directly, although SIGABRT, SIGFPE, SIGBUS and SIGILL are handled too. Nothing shows that a report leaves the earlier contents of the log in place, or that an empty file name sends the report to standard error only. A regression in any of these would lose crash information without a failing test. Please cover the four other signals, the log that already has text in it, and the empty file name. The existing SIGSEGV checks must stay as strict as they are.

The SIGSEGV test sets the crash report file, installs the handlers and raises the signal inside an `EXPECT_EXIT` block. It then reads the log in the parent and looks for the headline, the backtrace heading and the closing line. That is a sound check of one signal written to one log that does not exist beforehand.

`InstallCrashHandlers` is documented to cover SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL and `std::terminate`. `SetCrashReportFile` is documented to name a file the report is appended to, with an empty name meaning standard error only. If SIGBUS were dropped from the installation, the SIGSEGV test would still pass. It would also pass if the log were truncated when the report is written, because its log starts out missing.

The new cases need the same three calls in the child: set the file, install the handlers, raise a signal. I put them into a static fixture function, `RaiseWithReportTo`, which takes the file name and the signal number. The SIGSEGV test calls it too, so that the sequence is not spelled out again next to the function. Its exit predicate, its stderr pattern and its two checks on the log are the same as before, and only the comment that speaks of a block has to speak of a call.

For the four remaining signals I use one test with a loop over number and name pairs. A value-parameterised suite would also work, but it needs a second fixture class, an instantiation and a name generator for four short rows. The loop with `SCOPED_TRACE(name)` still says which signal failed, and `EXPECT_EXIT` reports a non-fatal failure, so the rest of the rows still run. Each row gets its own log file, so a report left by one signal cannot satisfy the checks of the next.

I expect only the name in the headline for these signals. The SIGSEGV test knows its description, "(invalid memory access)", but the descriptions of the others are not something I can derive from the interface, so I do not guess them. The name, the "Backtrace:" line and the closing "end of crash report" should be common to all of them, since the same handler probably writes every signal report. One naming trap is that Qt defines `signals` as a macro, so the table is called `handled`.

SIGABRT deserves its place in that table. The terminate test requires that its report contains no "Fatal signal", because the abort that follows is not a second crash. Someone could satisfy that check by never reporting SIGABRT at all. A direct `raise(SIGABRT)` that must produce "Fatal signal: SIGABRT" closes that way out, and the two tests together pin down both sides of the behaviour.

For appending, the parent writes "an earlier line\n" to the log before the child starts. The stream is a temporary, so it is flushed and closed at the end of that statement, and the child inherits no buffered text. Afterwards the log must begin with that line and also contain the SIGSEGV headline. With today's test, a handler that truncates the file leaves a log holding just the report, and every check passes. With the new test the same handler gives a text whose first characters are not the earlier line, so `rfind` with position 0 does not return 0 and the test fails.

For the empty name, the child first sets the real log and then calls `RaiseWithReportTo("", SIGSEGV)`. Setting the log first makes the case stronger, because it shows that an empty name switches a previously set file off rather than being ignored. The stderr pattern proves that the report is still written somewhere. If the empty name were ignored, the log would hold "Fatal signal: SIGSEGV" and the comparison with an empty string would fail.

I compare the log's text with "" instead of asserting that the file does not exist. `FileText` gives an empty string for a file it cannot open, so the check holds whether `SetCrashReportFile` creates the file at once or only when a crash happens. The interface does not promise either, and the test should not decide it.

All crashes happen in forked children, so neither the handlers nor the file name leak into the parent or into later tests. Besides the tests I add `<fstream>` for the prepared log and `<utility>` for the pairs, and I extend the opening comment, which sums up what is tested. The program itself needs no change, as these cases describe what its interface already states.

@@ -1,6 +1,8 @@
 /*
  * Tests crash handling. A fatal signal and std::terminate each write a report to the crash report
- * file and end the process, checked in death-test children. An exception thrown from an event
+ * file and end the process, checked in death-test children. Each handled signal is raised; the
+ * report follows what the file already holds, and with an empty file name it goes to standard
+ * error only. An exception thrown from an event
  * handler is caught by the application where the event was delivered and passed to its exception
  * handler. The exception dialog saves a report, shows a save failure through the prompt, and
  * records the button chosen.
@@ -16,7 +18,9 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,26 +30,56 @@
   // The child must write where the parent looks, so it is forked from this very test.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
+  // For the child: crashes by the signal, with the report going to the file (empty: none).
+  static void RaiseWithReportTo(const std::string& file, int signalNumber)
+  {
+    SetCrashReportFile(file);
+    InstallCrashHandlers();
+    raise(signalNumber);
+  }
+
   TempFolder folder;
 };
 
 TEST_F(CrashReportTest, FatalSignalWritesTheReportToTheLogAndEndsTheProcess)
 {
   const std::string log = folder.File("Trackel.log");
-  // The block runs in a child; KilledBySignal shows the handler lets the child die by SIGSEGV
+  // The call runs in a child; KilledBySignal shows the handler lets the child die by SIGSEGV
   // itself, and the pattern is matched against the child's stderr.
-  EXPECT_EXIT(
-      {
-        SetCrashReportFile(log);
-        InstallCrashHandlers();
-        raise(SIGSEGV);
-      },
-      testing::KilledBySignal(SIGSEGV), "Fatal signal: SIGSEGV");
+  EXPECT_EXIT(RaiseWithReportTo(log, SIGSEGV), testing::KilledBySignal(SIGSEGV), "Fatal signal: SIGSEGV");
   // Read in the parent once the child has died; the report names the signal with a description,
   // then a backtrace, and ends with a closing line.
   const std::string report = FileText(log);
   EXPECT_NE(report.find("Fatal signal: SIGSEGV (invalid memory access)\nBacktrace:\n"), std::string::npos) << report;
   EXPECT_NE(report.find("end of crash report"), std::string::npos) << report;
+}
+
+TEST_F(CrashReportTest, TheOtherHandledSignalsAreReportedByName)
+{
+  const std::pair<int, std::string> handled[] = {
+      {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
+  for (const auto& [number, name] : handled) {
+    SCOPED_TRACE(name);
+    // A log of its own, so that no signal passes on the report of another.
+    const std::string log = folder.File(name + ".log");
+    const std::string headline = "Fatal signal: " + name;
+    EXPECT_EXIT(RaiseWithReportTo(log, number), testing::KilledBySignal(number), headline);
+    const std::string report = FileText(log);
+    EXPECT_NE(report.find(headline), std::string::npos) << report;
+    EXPECT_NE(report.find("\nBacktrace:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("end of crash report"), std::string::npos) << report;
+  }
+}
+
+TEST_F(CrashReportTest, TheReportFollowsWhatTheLogAlreadyHolds)
+{
+  const std::string log = folder.File("Trackel.log");
+  // The temporary stream is closed here, before the child is forked.
+  std::ofstream(log, std::ios::binary) << "an earlier line\n";
+  EXPECT_EXIT(RaiseWithReportTo(log, SIGSEGV), testing::KilledBySignal(SIGSEGV), "Fatal signal: SIGSEGV");
+  const std::string text = FileText(log);
+  EXPECT_EQ(text.rfind("an earlier line\n", 0), 0u) << text;
+  EXPECT_NE(text.find("Fatal signal: SIGSEGV"), std::string::npos) << text;
 }
 
 TEST_F(CrashReportTest, TerminateNamesTheExceptionAndAbortsOnce)
@@ -67,6 +101,19 @@
   EXPECT_NE(report.find("std::terminate called: std::runtime_error: boom\n"), std::string::npos) << report;
   // The handler's own abort after the report must not be reported again as a signal.
   EXPECT_EQ(report.find("Fatal signal"), std::string::npos) << "the abort after it is not a second crash";
+}
+
+TEST_F(CrashReportTest, AnEmptyFileNameLeavesStandardErrorOnly)
+{
+  const std::string log = folder.File("Trackel.log");
+  // The log is set first, so the empty name has a file to switch off.
+  EXPECT_EXIT(
+      {
+        SetCrashReportFile(log);
+        RaiseWithReportTo("", SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "Fatal signal: SIGSEGV");
+  EXPECT_EQ(FileText(log), "");
 }
 
 // Throws from its event handler.
